Opening a database with older calendar tables brings only one later column up to date, `card_json` on `calendar_source`. Any other column that such a table lacks stays missing, so saving a view or a source can fail there, and a `calendar_source` without `sort_order` stops the schema setup altogether. Schema setup should give all three calendar tables whichever of their optional or defaulted columns are absent, with the same type and default as in a new database. Existing rows must be kept, tables that are already complete must stay as they are, and running the setup again must be harmless.

`ensureSchema` starts each table with a `CREATE TABLE IF NOT EXISTS` statement. On a new file that gives the full set of columns, but on an existing file it does nothing when the table is already there, whatever columns that table has. The comment above `kCreateViewTable` says as much: a column that is written into the text alone does not reach an existing database.

The only remedy today is a single hand-written step for `card_json`. It lists the columns of `calendar_source`, sets `hasCardJson` if it meets that name, and otherwise runs one `ALTER TABLE`. Nothing looks at the columns of `calendar_view` or `calendar_resource`, and nothing looks for the other columns of `calendar_source`. The cause is therefore that the check is tied to one column of one table, although all three tables are created in the same way.

Take a file whose `calendar_view` has `id`, `name`, `default_mode`, `timezone`, `created_at` and `updated_at`, but no `slot_minutes` and no `settings_json`. Under the present lines `ensureSchema` succeeds, sets `m_schemaEnsured` and leaves the table as it was. `updateCalendarView` is declared to rewrite every column of the view but `id` and `created_at`, so its statement probably names `settings_json`, and SQLite refuses a statement that names an unknown column. The calendar builder saves its changes through that method, so the user would meet the failure on saving, well after the setup has reported success.

A second example fails earlier. If `calendar_source` lacks `sort_order`, the present code adds `card_json` when needed and goes on to `kCreateViewIndex`. That index covers `calendar_view_id`, `sort_order` and `id`, so creating it is an error. The exception leaves `m_schemaEnsured` false, the next call starts from the top, and it stops at the same index again.

I want one helper, `addMissingColumns`, which takes a table name and a list of columns with their definitions. It reads the table's column names once and runs an `ALTER TABLE ... ADD COLUMN` for each listed column that is absent. `ensureSchema` calls it for each of the three tables directly after that table's create statement. The old `card_json` step then becomes one entry in the list for `calendar_source`, so there are not two mechanisms for the same job.

With the first example, the helper finds `slot_minutes` and `settings_json` absent, along with the other listed columns that this table lacks, and adds each of them. `slot_minutes` arrives as `INTEGER NOT NULL DEFAULT 30`, so the rows already stored read as 30. The view reader already passes the stored step through `normalizedSlotMinutes`, which turns 0 or less into 30, so such a view shows the same step length as before. `settings_json` arrives empty, which is also how an absent column reads.

With the second example, `sort_order` is added as `INTEGER NOT NULL DEFAULT 0` before either index statement runs, so `idx_calendar_source_view` can be created. This makes the order inside `ensureSchema` significant: the columns have to come before the indexes. I put that in a comment, because someone who tidies the function could otherwise group the statements differently without noticing.

Not every column can be added this way. SQLite refuses `ADD COLUMN` for a primary key or a unique column, and for a `NOT NULL` column without a default. That excludes `id`, `name`, `entity_key` and the other required fields, as well as the unique `calendar_view_id` of `calendar_resource`. I leave them out of the lists on purpose: there is no honest value to invent for them, and a table without them is not a usable calendar table anyway. The comment above the lists gives this rule, so that the next person knows which columns belong there.

I considered deriving the lists from the three create texts, which would avoid writing each definition twice. It would need a small parser for our own SQL that skips the key, unique and foreign key parts, and it would silently depend on how those strings are laid out. Explicit lists are longer, but they can be read at a glance and compared with the create text. The price is that the two can drift apart, so the comment above `kCreateViewTable` has to say that a new column also needs an entry with the same definition.

The executor also offers `schemaOf`, whose `column` lookup would answer the question. It describes much more than column names, triggers and foreign keys included, and over a real connection it answers from a cache. The code already uses `PRAGMA table_info` here, and that one statement returns exactly what the helper needs, so I stay with it.

SQLite treats column names as equal regardless of case, while the present check compares `card_json` exactly. A table that declares `CARD_JSON` would therefore be taken as lacking the column, and the `ALTER TABLE` would fail as a duplicate. The helper compares with `Qt::CaseInsensitive`, which matches SQLite's own rule and matters more now that many names are checked.

A failure part-way stays harmless. Each column is added by its own statement, and every call lists the columns afresh, so a retry skips what the previous attempt managed to add and continues with the rest. `m_schemaEnsured` is still set last. On a complete table the helper only reads: the setup costs two more `PRAGMA` statements per repository object and writes nothing extra. A table that has just been created falls into the same case, since its text contains all the listed columns.

Callers need no adjustment. The signature of `ensureSchema` is the same, and a store on a read-only connection skips the work through `assumeSchemaEnsured`, so no `ALTER TABLE` is attempted there. The header's description mentions only `card_json`, which remains true but is narrower than the new behaviour; it can be widened separately. Added columns stand at the end of an older table, so code that reads these tables by column position would see a different order than in a new file. The readers here go by name.

A test should create the three tables with only their required columns, put a row in each, call `ensureSchema`, and then check that the columns match those of a fresh database by name, type, `NOT NULL` and default. That comparison also catches a list that has drifted from its create text. Further checks should confirm that the old rows survive, with 30 in `slot_minutes` and 0 in `sort_order`, that a view and a source can be saved afterwards, and that a second repository over the same file changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores calendar views, their event sources and their resource rows in three SQLite tables, and
  * looks after the indexes that event reads use on the users' tables. The methods that list,
- * create, change or delete rows call ensureSchema first, which does its work once per object.
+ * create, change or delete rows call ensureSchema first, which does its work once per object: it
+ * creates what is absent and gives older tables the optional and defaulted columns they lack.
  * Listing assembles each view from its own row, its ordered source rows and at most one resource
  * row. The two index methods take views that are already loaded: ensureEventIndexes creates the
  * indexes, while missingEventIndexStatements only reports which are absent, and both get their
@@ -23,8 +24,9 @@
 
 #include <QSet>
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added to this text alone does not
-// reach an existing database; it also needs a step like the one for card_json in ensureSchema.
+// IF NOT EXISTS leaves an existing table as it is, so a column added to one of the three table
+// texts alone does not reach an existing database; it also needs an entry with the same definition
+// in that table's list of addable columns below.
 const QString CalendarRepo::kCreateViewTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS calendar_view (\n"
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -96,6 +98,51 @@
     "CREATE INDEX IF NOT EXISTS idx_calendar_source_entity\n"
     "ON calendar_source(entity_key);\n");
 
+// A column that ensureSchema adds to an existing table without it, defined as in the table's
+// CREATE text.
+struct AddableColumn {
+    QString name;
+    QString definition;
+};
+
+// SQLite cannot add a key or UNIQUE column, nor a NOT NULL column without a default, so the lists
+// leave those out; a table without one of them stays as it is.
+const QList<AddableColumn> kAddableViewColumns = {
+    {QStringLiteral("default_mode"), QStringLiteral("TEXT NOT NULL DEFAULT 'week'")},
+    {QStringLiteral("timezone"), QStringLiteral("TEXT")},
+    {QStringLiteral("range_kind"), QStringLiteral("TEXT NOT NULL DEFAULT 'calendar'")},
+    {QStringLiteral("range_start_time"), QStringLiteral("TEXT")},
+    {QStringLiteral("range_duration_minutes"), QStringLiteral("INTEGER")},
+    {QStringLiteral("workday_start_time"), QStringLiteral("TEXT")},
+    {QStringLiteral("workday_end_time"), QStringLiteral("TEXT")},
+    {QStringLiteral("slot_minutes"), QStringLiteral("INTEGER NOT NULL DEFAULT 30")},
+    {QStringLiteral("hidden_weekdays_json"), QStringLiteral("TEXT")},
+    {QStringLiteral("settings_json"), QStringLiteral("TEXT")},
+    {QStringLiteral("created_at"), QStringLiteral("TEXT")},
+    {QStringLiteral("updated_at"), QStringLiteral("TEXT")},
+};
+const QList<AddableColumn> kAddableSourceColumns = {
+    {QStringLiteral("end_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("duration_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("all_day_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("subtitle_template"), QStringLiteral("TEXT")},
+    {QStringLiteral("color_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("status_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("resource_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("filter_json"), QStringLiteral("TEXT")},
+    {QStringLiteral("sort_order"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("readonly"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+    {QStringLiteral("card_json"), QStringLiteral("TEXT")},
+    {QStringLiteral("created_at"), QStringLiteral("TEXT")},
+    {QStringLiteral("updated_at"), QStringLiteral("TEXT")},
+};
+const QList<AddableColumn> kAddableResourceColumns = {
+    {QStringLiteral("filter_json"), QStringLiteral("TEXT")},
+    {QStringLiteral("order_field"), QStringLiteral("TEXT")},
+    {QStringLiteral("created_at"), QStringLiteral("TEXT")},
+    {QStringLiteral("updated_at"), QStringLiteral("TEXT")},
+};
+
 std::optional<QString> nullableText(const SqlRow& row, const QString& column) {
     return CalendarViewMeta::nullableString(row.value(column).toVariant());
 }
@@ -157,27 +204,38 @@
     return view;
 }
 
+// SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
+// table's columns are listed first. Names are compared without regard to case, as SQLite does.
+void addMissingColumns(DbExecutor& executor, const QString& table, const QList<AddableColumn>& columns) {
+    const QString quotedTable = quoteIdentifier(table);
+    QStringList present;
+    for (const SqlRow& row : executor.rawQuery(QStringLiteral("PRAGMA table_info(%1);").arg(quotedTable))) {
+        present << row.value(QStringLiteral("name")).toText();
+    }
+    for (const AddableColumn& column : columns) {
+        if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+        executor.rawUpdate(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                               .arg(quotedTable, quoteIdentifier(column.name), column.definition));
+    }
+}
+
 }  // namespace
 
 CalendarRepo::CalendarRepo(DbExecutor& executor) : m_executor(executor) {}
 
-// The steps can be repeated: the statements use IF NOT EXISTS, and the column is added only after
-// a look at the table. After a failure part-way, the next call can therefore start again from the
+// The steps can be repeated: the statements use IF NOT EXISTS, and columns are added only after a
+// look at the table. After a failure part-way, the next call can therefore start again from the
 // top.
 void CalendarRepo::ensureSchema() {
     if (m_schemaEnsured) return;
+    // A table just created has all its columns, so only an older one is altered.
     m_executor.rawUpdate(kCreateViewTable);
+    addMissingColumns(m_executor, QStringLiteral("calendar_view"), kAddableViewColumns);
     m_executor.rawUpdate(kCreateSourceTable);
-    bool hasCardJson = false;
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the
-    // table's columns are listed first. A table just created above already has card_json.
-    for (const SqlRow& column : m_executor.rawQuery(QStringLiteral("PRAGMA table_info(\"calendar_source\");"))) {
-        if (column.value(QStringLiteral("name")).toText() == QLatin1String("card_json")) hasCardJson = true;
-    }
-    if (!hasCardJson) {
-        m_executor.rawUpdate(QStringLiteral("ALTER TABLE \"calendar_source\" ADD COLUMN \"card_json\" TEXT;"));
-    }
+    addMissingColumns(m_executor, QStringLiteral("calendar_source"), kAddableSourceColumns);
     m_executor.rawUpdate(kCreateResourceTable);
+    addMissingColumns(m_executor, QStringLiteral("calendar_resource"), kAddableResourceColumns);
+    // The indexes come after the columns, because the first one needs sort_order.
     m_executor.rawUpdate(kCreateViewIndex);
     m_executor.rawUpdate(kCreateEntityIndex);
     // Set last, so that an exception in an earlier step leaves the flag false and the schema is
